The Replace All heap benchmark only reports the memory that remains once the replacement, its undo and its redo have each finished. A step that briefly holds a second copy of its records or lines, and frees it before returning, looks as cheap as one that never does. On a large text, that short-lived growth decides whether the step fits in memory. For the replacement, the undo and the redo, please also report how far the heap rises above the level at which that step began, in bytes per changed line. The figures reported today must keep their names and meaning.

BM_ReplaceAllHeap reads heappeak::Current() at fixed points: after loading, after the Replace All, after the undo and after the redo. The counters are differences between neighbouring readings, divided by the number of changed lines. Each figure is therefore a net amount, the bytes that a step leaves allocated compared with the level before it. Anything that a step allocates and frees again before the next reading cancels out.

That is a real gap for this workload. An undo of 50,000 scattered changes probably moves records from one list to another and swaps line texts. An implementation can do that item by item, or it can build a full second set and drop the first one at the end. Both can end at the same level, so undo_B_per_changed and redo_B_per_changed cannot tell them apart, although the second one needs far more memory while it runs.

The means to see this already exist. HeapPeak.h counts the highest level as well as the current one, with ResetPeak to start a new peak at the current level and Peak to read it. The benchmark includes that header but uses only Current. So no new counting is needed, only a reset before each step and a second reading after it.

I could write the reset and the extra reading inline three times, but the order matters each time: level, reset, step, paint, level, peak. A forgotten reset would silently report the peak of an earlier step. Instead I put that sequence into one small function, MeasureHeapStep, which takes the step as a callable and returns a THeapStep with the three levels. The two differences of interest are Kept, which is after minus before, and Climb, which is peak minus before.

The reset has to come after loading, not at the start of the iteration. ReplayText builds a list of 150,000 strings and then joins them, so the loading phase has temporaries of its own that belong to the benchmark and not to the editor. Since MeasureHeapStep resets immediately before it runs its step, those temporaries do not reach the replacement's peak, and the replacement's peak does not reach the undo's. I leave the loading figure as it is, because a peak there would mostly describe the test text.

QApplication::processEvents() stays inside the measured stretch, directly after the step. Today each reading is also taken after the events are processed, so the net figures keep covering the same work. For the peak it means that memory used by the repaint counts too, which I want, because the user pays for the step and its paint together. The line in the comment above the benchmark should say so.

Take invented round levels as an example. The heap stands at 40,000,000 bytes after loading, climbs to 52,000,000 during the replacement and settles at 45,000,000. With kLines / 3 equal to 50,000 changed lines, replace_B_per_changed is 100 today, and nothing shows the extra 7,000,000 bytes held on the way. With the new readings that counter is still 100, and replace_peak_B_per_changed beside it is 240. If the undo then starts at 45,000,000, touches 57,000,000 and returns to 45,000,000, undo_B_per_changed is 0 both before and after, while undo_peak_B_per_changed reads 240.

The existing counters must not shift. text_B_per_line still uses loaded and start, and records_B_per_changed still subtracts the level after ClearUndo from the level after the redo, now read as redone.after. The three net counters become Kept() of their step. The level before a step is now read again at its start instead of being reused from the end of the previous one. Only the item count is taken between the replacement and the undo, so the two readings should agree unless another thread allocates at that moment. The editor core can measure line widths on a thread, so a few bytes of noise are possible, but the present readings are exposed to the same thing.

Two edge cases are worth stating. A step that frees memory overall gives a negative Kept, as today, while its Climb stays at zero or above, because the reset sets the peak to the starting level; only another thread freeing memory between the two initial reads could push it slightly below. Under a sanitizer the header counts nothing, so the new counters read 0 just as the existing ones do. The levels stay std::ptrdiff_t and are converted to double only for the division, as in the present code.

A check of this should confirm that the six existing counters keep their names and comparable values for both arguments, and that each peak counter is at least as large as the net counter of the same step. The two timed benchmarks do not use the helper, so their measurements are unaffected. Within the heap benchmark the extra cost is a few atomic reads and one store per step, which does not matter next to a replacement in 50,000 lines.

@@ -3,7 +3,9 @@
 // platform (the repaint requests reach a real widget), with Trim Trailing
 // Spaces and group undo on as shipped. Arg 1: every other changed line ended
 // in blanks, which the replacement trimmed (their cuts are items of the step
-// too). Each run replays one step and lets the window paint once.
+// too). Each run replays one step and lets the window paint once. The heap
+// benchmark tells what the replacement, its undo and its redo each leave
+// allocated, and how high the heap climbs while they run.
 
 #include "BenchApp.h"
 #include "HeapPeak.h"
@@ -53,6 +55,34 @@
     }
 };
 
+// The heap levels around one step, in bytes: before it, after it, and the
+// highest one in between.
+struct THeapStep {
+    std::ptrdiff_t before = 0;
+    std::ptrdiff_t after = 0;
+    std::ptrdiff_t peak = 0;
+
+    // What the step leaves allocated; negative when it frees more.
+    std::ptrdiff_t Kept() const { return after - before; }
+    // How far the heap rose above the level the step started from.
+    std::ptrdiff_t Climb() const { return peak - before; }
+};
+
+// Runs the step, lets the window paint and reads the heap. The peak starts
+// anew here, so nothing done before the step counts towards it.
+template <typename TStep>
+THeapStep MeasureHeapStep(TStep step)
+{
+    THeapStep heap;
+    heap.before = heappeak::Current();
+    heappeak::ResetPeak();
+    step();
+    QApplication::processEvents();
+    heap.after = heappeak::Current();
+    heap.peak = heappeak::Peak();
+    return heap;
+}
+
 void BM_UndoReplaceAll(benchmark::State &state)
 {
     app();
@@ -89,7 +119,9 @@
 
 // The heap the text holds after loading, and what the Replace All, its undo
 // and its redo add to it (the undo and redo records and the lines changed),
-// in bytes per changed line.
+// in bytes per changed line. The peak counters give how far the heap rises
+// above the level each of these three steps starts from, its repaint
+// included: memory that a step takes and frees again shows only there.
 void BM_ReplaceAllHeap(benchmark::State &state)
 {
     app();
@@ -105,25 +137,24 @@
         edit.SetText(ReplayText(blanks));
         QApplication::processEvents();
         const std::ptrdiff_t loaded = heappeak::Current();
-        edit.SearchReplace(QStringLiteral("return"), QStringLiteral("give"),
-                           TVeSearchOptions{soReplaceAll, soEntireScope});
-        QApplication::processEvents();
-        const std::ptrdiff_t replaced = heappeak::Current();
+        const THeapStep replaced = MeasureHeapStep([&] {
+            edit.SearchReplace(QStringLiteral("return"), QStringLiteral("give"),
+                               TVeSearchOptions{soReplaceAll, soEntireScope});
+        });
         const int items = edit.UndoList()->ItemCount();
-        edit.Undo();
-        QApplication::processEvents();
-        const std::ptrdiff_t undone = heappeak::Current();
-        edit.Redo();
-        QApplication::processEvents();
-        const std::ptrdiff_t redone = heappeak::Current();
+        const THeapStep undone = MeasureHeapStep([&] { edit.Undo(); });
+        const THeapStep redone = MeasureHeapStep([&] { edit.Redo(); });
         edit.ClearUndo();
         const std::ptrdiff_t cleared = heappeak::Current();
         const double changed = kLines / 3;
-        state.counters["records_B_per_changed"] = double(redone - cleared) / changed;
+        state.counters["records_B_per_changed"] = double(redone.after - cleared) / changed;
         state.counters["text_B_per_line"] = double(loaded - start) / kLines;
-        state.counters["replace_B_per_changed"] = double(replaced - loaded) / changed;
-        state.counters["undo_B_per_changed"] = double(undone - replaced) / changed;
-        state.counters["redo_B_per_changed"] = double(redone - undone) / changed;
+        state.counters["replace_B_per_changed"] = double(replaced.Kept()) / changed;
+        state.counters["undo_B_per_changed"] = double(undone.Kept()) / changed;
+        state.counters["redo_B_per_changed"] = double(redone.Kept()) / changed;
+        state.counters["replace_peak_B_per_changed"] = double(replaced.Climb()) / changed;
+        state.counters["undo_peak_B_per_changed"] = double(undone.Climb()) / changed;
+        state.counters["redo_peak_B_per_changed"] = double(redone.Climb()) / changed;
         state.counters["undo_items"] = items;
     }
     state.SetLabel(blanks ? "trimmed lines" : "no blanks");
